The way a chat message is packed into a ChatBubbleRow is spelled out twice. ChatBubbleRow::of joins the four texts and records where the first three end, and ChatBubbleRow::message repeats the same order and the same offsets to cut them apart. Only a comment says that the two must change together. A slip in either place still compiles and puts one text into another's field. The order of the texts and the offset belonging to each should be stated once, with packing and unpacking both following it. Packed rows and unpacked messages must stay exactly as they are today.

ChatBubbleRow::of encodes senderLogin, senderRealname, text and createdAt to UTF-8, reserves the sum of their sizes, and appends them to row.texts in that order. After each of the first three it stores the current size in loginEnd, realnameEnd or textEnd. ChatBubbleRow::message does the reverse with the `part` lambda, and each of its four calls names a start and an end by hand. The packed format therefore exists once as a sequence of appends and once as a sequence of offset pairs.

Nothing in the code ties the two sequences together. All four fields are QString and all three offsets are quint32, so the compiler accepts any mix of them. If someone swapped the full name and the text in `of` and forgot `message`, the build would pass and every unpacked message would have those two texts exchanged. The comment at the top of the file admits this by saying that the two must change together. I would rather have the structure guarantee that than a sentence.

What the two functions share is a list of pairs: which field of ChatMessage comes next, and which field of ChatBubbleRow holds its end. Pointers to members express this directly, so I put a small constexpr array called packedTexts in an unnamed namespace and let both functions walk it. The offsets stay as the named members that the row already has, because the row's type is declared in the header and this work should not reach it. An array of offsets inside the row would make the loops a little simpler, but it would change that declaration.

createdAt is the odd one out, since it has no stored end and simply runs to the end of the block. I give its entry a null `end`, which packing skips and unpacking reads as texts.size(). This is only correct for the last entry, so the comment on the struct member says so. Storing a fourth offset would remove the special case, but it would add a field to a row that the room holds once per message, and the value is already known from the block's size.

In `of` I keep two passes. The first encodes each text and adds up the sizes, and the second appends them after a single reserve. One loop that encodes and appends in the same step would be shorter, but it would lose the reserve. The block could then be reallocated while it grows and could end up with spare capacity. A room can hold a hundred thousand of these rows, so I do not want to trade that for a few lines. The temporary encoded texts live in a std::array of the same length as packedTexts, which needs the <array> header.

In `message` the start of each text is the end of the previous one, so a running `from` replaces the hand-written starts. It begins at 0 and takes the value of `to` after each text. The call to QString::fromUtf8 keeps the same pointer and length arithmetic as the lambda, so decoding itself does not change. The lambda then has no remaining use and goes away.

Take login "ann", full name "Zoë", text "Hi" and creation text "10:05". Today `of` gives loginEnd 3, realnameEnd 7 because "ë" takes two bytes, textEnd 9, and a block of 14 bytes. `message` then cuts 0 to 3, 3 to 7, 7 to 9 and 9 to 14. With the loops, the sizes after the first three appends are again 3, 7 and 9, the fourth entry stores nothing, and `from` and `to` run through the same four ranges. The row and the message that comes back are identical.

Empty texts need no special handling. With login "ann", an empty full name and text "Hi", loginEnd and realnameEnd are both 3 and textEnd is 5, under the present lines and the new ones alike. When unpacking, the full name gets a length of 0 and comes back empty. A default-constructed row has all three ends at 0 and an empty block, so all four texts come back empty, as they do now.

The comment at the top has to change, because it would otherwise still ask people to keep two places in step. The remark that the ends are byte offsets and not character counts is still true and useful, so it stays beside the assignment that stores them, with its "Zoë" example. The id, dispatcherId, keyPart and own assignments are not part of the packed block, so I leave them alone.

A test should pin down the stored values as well as the round trip, since a round trip alone would still pass if the order changed on both sides. For the "ann" and "Zoë" message it should check the ends 3, 7 and 9 and the exact bytes of `texts`, and then that `message` returns a ChatMessage equal to the one packed. A second case with an empty full name and an empty creation text would cover equal neighbouring ends and a last text of length 0.

@@ -1,7 +1,8 @@
 /*
  * Packs a chat message into a compact row, unpacks it again, and lays it out as a painted bubble.
- * Packing joins the sender's login, full name, text and creation text in that order and notes
- * where the first three end; unpacking cuts at the same places, so the two must change together.
+ * The sender's login, full name, text and creation text are joined in the order of one table,
+ * which also says where the row notes the end of the first three; packing and unpacking both
+ * walk that table.
  * The painting step works from the unpacked message, and the row's key tells a list which bubble
  * is which between refreshes.
  */
@@ -9,7 +10,28 @@
 
 #include "ui/theme.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One text of a row's block: the message's field and the row's note of where it ends.
+struct PackedText {
+    QString ChatMessage::*field;
+    // Null for the last text only: it ends where the block does.
+    quint32 ChatBubbleRow::*end;
+};
+
+// The texts in the order they are joined.
+constexpr std::array<PackedText, 4> packedTexts{{
+    {&ChatMessage::senderLogin, &ChatBubbleRow::loginEnd},
+    {&ChatMessage::senderRealname, &ChatBubbleRow::realnameEnd},
+    {&ChatMessage::text, &ChatBubbleRow::textEnd},
+    {&ChatMessage::createdAt, nullptr},
+}};
+
+} // namespace
 
 ChatBubbleRow ChatBubbleRow::of(const ChatMessage& message, int keyPart, bool own)
 {
@@ -18,20 +40,22 @@
     row.dispatcherId = message.dispatcherId;
     row.keyPart = keyPart;
     row.own = own;
-    const QByteArray login = message.senderLogin.toUtf8();
-    const QByteArray realname = message.senderRealname.toUtf8();
-    const QByteArray text = message.text.toUtf8();
-    const QByteArray createdAt = message.createdAt.toUtf8();
-    row.texts.reserve(login.size() + realname.size() + text.size() + createdAt.size());
-    row.texts.append(login);
-    // The ends are byte offsets into the UTF-8 block, not character counts: login "ann" and full
-    // name "Zoë" give loginEnd 3 and realnameEnd 7, as "ë" takes two bytes.
-    row.loginEnd = quint32(row.texts.size());
-    row.texts.append(realname);
-    row.realnameEnd = quint32(row.texts.size());
-    row.texts.append(text);
-    row.textEnd = quint32(row.texts.size());
-    row.texts.append(createdAt);
+    // Encoded first, so that the block is reserved once at its full size.
+    std::array<QByteArray, packedTexts.size()> encoded;
+    qsizetype size = 0;
+    for (std::size_t i = 0; i < packedTexts.size(); ++i) {
+        encoded[i] = (message.*packedTexts[i].field).toUtf8();
+        size += encoded[i].size();
+    }
+    row.texts.reserve(size);
+    for (std::size_t i = 0; i < packedTexts.size(); ++i) {
+        row.texts.append(encoded[i]);
+        // The ends are byte offsets into the UTF-8 block, not character counts: login "ann" and
+        // full name "Zoë" give loginEnd 3 and realnameEnd 7, as "ë" takes two bytes.
+        if (packedTexts[i].end != nullptr) {
+            row.*packedTexts[i].end = quint32(row.texts.size());
+        }
+    }
     return row;
 }
 
@@ -48,16 +72,15 @@
 
 ChatMessage ChatBubbleRow::message() const
 {
-    const auto part = [this](quint32 from, quint32 to) {
-        return QString::fromUtf8(texts.constData() + from, qsizetype(to - from));
-    };
     ChatMessage m;
     m.id = id;
     m.dispatcherId = dispatcherId;
-    m.senderLogin = part(0, loginEnd);
-    m.senderRealname = part(loginEnd, realnameEnd);
-    m.text = part(realnameEnd, textEnd);
-    m.createdAt = part(textEnd, quint32(texts.size()));
+    quint32 from = 0;
+    for (const PackedText& packed : packedTexts) {
+        const quint32 to = packed.end != nullptr ? this->*packed.end : quint32(texts.size());
+        m.*packed.field = QString::fromUtf8(texts.constData() + from, qsizetype(to - from));
+        from = to;
+    }
     return m;
 }
 
